The focus tests do not hold the arrow keys and the d-pad to the same behaviour. Each row of the screen table is tried on only one of the two devices. In the garage, only the arrow key tests the stop at the end of the row. The shop sees one d-pad button and the viewer sees none, so a d-pad fault on one screen could pass unnoticed. Every table row, the garage walk, the shop and the viewer should be checked with both devices, and a failure there should say which key or pad button was pressed.

A row of the screen table holds a start widget, one input and the widget where the focus should land. The input is either a key code or `kPad` plus a button number, and the loop branches on `row.input > kPad` to call `pad` or `key`. So each row sends exactly one press, from whichever device its author happened to write down.

That leaves a gap on each screen. A row written with `kRight` says nothing about pad button 4 from the same widget, and a row written with `kPadLeft` says nothing about key 291. The table as a whole uses both devices, but no single pair of start widget and direction is confirmed on both. If a screen treated one device differently, the table would notice only if a row for that exact press happened to use that device.

The same gap shows after the table. The garage walk is `{kRight, 1}, {kPadRight, 2}, {kLeft, 1}, {kPadLeft, 0}, {kLeft, 0}`. Its last move checks that a press to the left at offset 0 stays at 0, and only the arrow key makes that press. The shop loop sends all four arrow keys but only `kPadRight` from the pad. The viewer gets a single `key(kRight)`.

The expected result does not depend on the device. `cCursor` reduces an input event to a navigation action through `actionOf`, and its own description speaks of a d-pad press or an arrow key moving the focus in a direction. The expected widget in a row is therefore a statement about the direction, and it is fair to demand it from both inputs. The existing rows already mix the devices freely on the same assumption.

I could write a second row for every existing one, with the other device. That doubles the table, and the next person to add a row can forget its partner, which recreates the gap. I could also turn the input of each row into an abstract direction, but then many rows change without any of them saying something new. Keeping the rows as they are and deriving the other input in the loop covers every present and future row.

The derivation is simple because both devices list the directions in the same order. Keys 291 to 294 are left, right, up and down, and pad buttons 3 to 6 are the same four. A function `twin` can map by offset: `twin(292)` is 1003 + 1, which is 1004, or pad button 4. `twin(1003)` is 291 + 0, which is the left arrow. The mapping is its own inverse for these eight values, and the comment on the constants should state the shared order, since `twin` relies on it.

For a table row whose input is 292, the present loop focuses the start widget, sends key 292, steps and compares the focus. With the new loop the same row runs for 292 and then for 1004. For a row whose input is 1003 it runs pad button 3 first, as today, and then key 291. The original press always comes first, so nothing that is checked now gets lost.

The start widget has to be focused again before the second press, because the first one may have moved the focus. I keep the whole sequence inside the inner loop: look up `from` and `to`, call `focusOn(from)`, press, step, compare. Looking both widgets up again is a little redundant, but it makes the second run independent of the first. For a `kStays` row, `to` is still `from`, so the meaning of such rows does not change.

The garage is different, because its moves form a walk and each expected offset depends on the previous press. Running both inputs of a move in place would advance the row twice. The walk ends at `start` again, however, so it can simply be walked a second time with each input replaced by its twin. The current mixed order stays as the first pass, and the second pass mixes the devices the other way round.

In offsets, with `kSpacing` at 3.5, the first pass expects `start` plus 3.5, 7, 3.5, 0 and 0 for the inputs 292, 1004, 291, 1003 and 291. The second pass expects the same five offsets for 1004, 292, 1003, 291 and 1003. The final 1003 is the new one of interest: it is the d-pad pressing against the end of the row. Both passes keep the check that nothing is focused after each move.

In the shop the back button is the only focusable widget, so no direction may take the focus away from it. The loop there can go over the four arrow keys and the twin of each, which adds pad buttons 3, 5 and 6 to the five presses sent today. The viewer has the cursor switched off, so the same eight presses must all leave nothing focused. The viewer probably uses some of these inputs for its own purposes, but that does not matter to a check on the focus alone.

With two presses per row, a failure has to say which device it came from. The present trace prints the raw number, so a pad button appears as 1004, and the reader has to know about `kPad` to decode it. I want a small `nameOf` that gives "key 292" or "pad button 4", used in the table's trace and in the garage, shop and viewer messages. It returns a `std::string`, so the file should include `<string>` itself.

The branch on `kPad` is repeated in the table, the garage and the shop, and the viewer would become a fourth place. It belongs in the fixture as `press`, next to `key` and `pad`. Since a member function of `Focus` then uses `kPad`, that constant has to be declared before the class, and I move the direction constants there with it. `kStays` describes only the table rows and stays beside `sRow`, whose comment must now say that a row runs on both devices.

The cost is modest. Each table row adds one focus change and one press, and the second garage walk adds five moves of 60 frames. The tests pin down that a direction gives the same focus result on either device from every start widget in the table, that the garage row moves and stops alike, that the shop keeps its focus, and that the viewer never gains one. No expected value changes, so a failure would point to a real difference between the devices.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,22 @@
     s.dispatcher = true;
     s.count = gControllers;
     return s;
+}
+
+// The inputs of a press: a key code, or a button of controller 0 as `kPad` + button.
+const int kPad = 1000;
+
+// Left, right, up and down, in the same order on both devices (`twin` relies on it).
+const int kLeft = 291, kRight = 292, kUp = 293, kDown = 294;
+const int kPadLeft = kPad + 3, kPadRight = kPad + 4, kPadUp = kPad + 5, kPadDown = kPad + 6;
+const int kArrows[] = {kLeft, kRight, kUp, kDown};
+
+// The same direction on the other device: the d-pad button of an arrow key, the arrow key of a d-pad button.
+int twin(int input) { return input > kPad ? kLeft + (input - kPadLeft) : kPadLeft + (input - kLeft); }
+
+// An input as a failure names it.
+std::string nameOf(int input) {
+    return input > kPad ? "pad button " + std::to_string(input - kPad) : "key " + std::to_string(input);
 }
 
 class Focus : public GameFixture {
@@ -82,6 +99,14 @@
         queue(eAppEvent::ControllerButtonDown, 0, button);
         queue(eAppEvent::ControllerButtonUp, 0, button);
     }
+    // Either of the two: a key code, or `kPad` + button.
+    void press(int input) {
+        if (input > kPad) {
+            pad(input - kPad);
+        } else {
+            key(input);
+        }
+    }
     // Focuses `w` (through the GUI's focus handler, as the game does) and lets it settle.
     void focusOn(cWidget* w) {
         ASSERT_NE(w, nullptr);
@@ -114,16 +139,13 @@
 };
 
 
-// One row: from the start widget, a key (291 to 294) or a pad button (3 to 6, as `kPad` + button), the
-// widget the focus lands on (kStays: it stays where it was, the press still taken).
-const int kPad = 1000, kStays = -1;
+// One row: from the start widget, an arrow key or a d-pad button, the widget the focus lands on
+// (kStays: it stays where it was, the press still taken). Each row runs by its input and by the
+// input's twin, so both devices answer for every direction in the table.
+const int kStays = -1;
 struct sRow {
     int32_t start, input, expected;
 };
-
-// Left, right, up and down.
-const int kLeft = 291, kRight = 292, kUp = 293, kDown = 294;
-const int kPadLeft = kPad + 3, kPadRight = kPad + 4, kPadUp = kPad + 5, kPadDown = kPad + 6;
 
 struct sScreen {
     const char* name;
@@ -223,19 +245,17 @@
         screen.open(*this);
         ASSERT_FALSE(HasFatalFailure());
         for (const sRow& row : screen.rows) {
-            SCOPED_TRACE(testing::Message() << "from " << row.start << " by " << row.input);
-            cWidget* from = reachable(row.start);
-            ASSERT_NE(from, nullptr);
-            cWidget* to = row.expected == kStays ? from : reachable(row.expected);
-            ASSERT_NE(to, nullptr);
-            focusOn(from);
-            if (row.input > kPad) {
-                pad(row.input - kPad);
-            } else {
-                key(row.input);
+            for (int input : {row.input, twin(row.input)}) {
+                SCOPED_TRACE(testing::Message() << "from " << row.start << " by " << nameOf(input));
+                cWidget* from = reachable(row.start);
+                ASSERT_NE(from, nullptr);
+                cWidget* to = row.expected == kStays ? from : reachable(row.expected);
+                ASSERT_NE(to, nullptr);
+                focusOn(from);  // again for the twin: the first press may have moved it
+                press(input);
+                step();
+                EXPECT_EQ(focused(), to) << (focused() ? focused()->getTag() : -99);
             }
-            step();
-            EXPECT_EQ(focused(), to) << (focused() ? focused()->getTag() : -99);
         }
     }
 }
@@ -403,38 +423,40 @@
         int input;
         float by;
     } moves[] = {{kRight, 1}, {kPadRight, 2}, {kLeft, 1}, {kPadLeft, 0}, {kLeft, 0}};
-    for (const auto& m : moves) {
-        if (m.input > kPad) {
-            pad(m.input - kPad);
-        } else {
-            key(m.input);
-        }
-        steps(60);  // the row follows (a press moves one from the current car)
-        EXPECT_FLOAT_EQ(garage->getTargetOffset(), start + m.by * cGameWorldGarage::kSpacing) << m.input;
-        EXPECT_EQ(focused(), nullptr);
-    }
-
-    // The shop's back button is its only focusable one: the arrows stay with the cursor.
+    // The walk ends where it starts, so it goes once more with the devices swapped.
+    for (bool swapped : {false, true}) {
+        for (const auto& m : moves) {
+            const int input = swapped ? twin(m.input) : m.input;
+            press(input);
+            steps(60);  // the row follows (a press moves one from the current car)
+            EXPECT_FLOAT_EQ(garage->getTargetOffset(), start + m.by * cGameWorldGarage::kSpacing) << nameOf(input);
+            EXPECT_EQ(focused(), nullptr) << nameOf(input);
+        }
+    }
+
+    // The shop's back button is its only focusable one: the arrows and the d-pad stay with the cursor.
     open("shop");
     ASSERT_NE(focused(), nullptr);
     cWidget* back = focused();
-    for (int input : {kLeft, kRight, kUp, kDown, kPadRight}) {
-        if (input > kPad) {
-            pad(input - kPad);
-        } else {
-            key(input);
-        }
-        step();
-        EXPECT_EQ(focused(), back) << input;
+    for (int arrow : kArrows) {
+        for (int input : {arrow, twin(arrow)}) {
+            press(input);
+            step();
+            EXPECT_EQ(focused(), back) << nameOf(input);
+        }
     }
 
     // The viewer switches the cursor off: its back button is focusable, yet nothing is focused.
     open("viewer");
     EXPECT_NE(reachable(0), nullptr);
     EXPECT_EQ(focused(), nullptr);
-    key(kRight);
-    step();
-    EXPECT_EQ(focused(), nullptr);
+    for (int arrow : kArrows) {
+        for (int input : {arrow, twin(arrow)}) {
+            press(input);
+            step();
+            EXPECT_EQ(focused(), nullptr) << nameOf(input);
+        }
+    }
 }
 
 }  // namespace
